The device sheet tests script what a person does in a dialog over the sheet, but a dialog that never opens can go unnoticed. The older-block password test would pass even if the switch changed without asking for the password. The unused steps also stay queued and could run on a later sheet, after the variables they refer to are gone.

A scripted dialog that does not come up while its sheet is open should fail the test, and its steps should not outlive the sheet. The device query's wizard may legitimately stay away, so that test must keep passing.

The two `Properties` wrappers, in `DevicePagesTest` and `IdentificationDialogTest`, pass their steps straight to `RunProperties` and do nothing else. When those steps expect a dialog over the sheet, they register a second callback with `kp::on_modal_idle`, which runs when a modal loop with the matching title becomes idle. Nothing in either wrapper checks whether that second callback ever ran.

The test for a block written by an older driver shows the consequence. It scripts the password dialog, clicks control 3476 and expects `BST_CHECKED`. A checkbox that simply accepts the click is also checked. If the switch stopped asking, the callback that types `legacy12` would never run, the checkbox would still be checked, and the later `CheckDevicePassword` would probably still succeed because it reads the converted hash. The test would pass without having shown that the password opens the switch.

The second problem is lifetime. The driver keeps steps in a queue per match and runs one per idle point, in order. A step that found no dialog stays in the queue after `Properties` returns. Such steps usually capture by reference, so they point at locals of the sheet's steps or of one loop round. If a later sheet in the same test opens a dialog with the same title, the old step runs first, with references to variables that no longer exist. One missing dialog then turns into confusing behaviour in the next round.

I could add a flag to each test that scripts a dialog, but that relies on every author remembering it, and it does not remove the stale step. Both fixtures already send their sheets through `Properties`, so that is the right level for a general check. I put the shared logic in a file-local function, `RunSheet`, which takes the call to `RunProperties` as a callable. The callable is needed because `RunProperties` is a protected fixture member that a free function cannot call.

The check compares `kp::pending_modal_steps()` before and after the test's steps, instead of expecting zero once the sheet has closed. The sheet's own step is probably queued through the same driver, and I do not want to depend on whether the driver removes it before or after running it. A count taken at both ends of the same callback is correct either way. It also works for timing, because these dialogs are modal and their loops have finished by the time the click that opened them has been handled.

Take the older-block test with a switch that does not ask, and say the count is 0 when the steps start. Registering the password step makes it 1, and it is still 1 after the click and the Cancel. Today nobody looks at that number and the test passes. With the new check `waiting` becomes true and the expectation fails with a message that a scripted dialog never opened. When the dialog does open, the count goes from 0 to 1 and back to 0, so `waiting` is false and nothing changes for the test.

The device query needs an exception. Its comment says that the wizard appears only where `devattr` is found, so an unused "Find the Printer" step is a legitimate outcome there. I make that explicit with `DialogSteps::kMayWait`, while the ordinary form of `Properties` uses `kMustRun`. The mode goes first in the overload so that the lambda stays last and the existing calls, including those that pass an access right, compile unchanged. Without `devattr` the count goes up by one in that sheet, the test accepts it, and the step is dropped before the second sheet opens.

Dropping the step means calling `kp::reset_ui_driver()`, the only function the driver offers for forgetting scripts. It also clears the stall and beep records and restores both grace periods, so I call it only when a step is really left over. It has to happen after `RunProperties` returns. Inside the steps, the driver is in the middle of running a callback, and clearing its queue at that moment could destroy the function being executed. Waiting also leaves the step available if the wizard comes up late while the sheet is still closing.

In the older-block test I also add an `asked` flag with its own expectation. The general check already fails in that situation, but this test's claim is specifically that the password opens the switch, and a named expectation says so directly. It also documents why `BST_CHECKED` alone is not enough evidence at that point.

No existing expectation is removed or weakened, and the pages themselves are untouched. What still has to be confirmed is that the suite passes both with and without `devattr`, since those are the two paths through the query test. Temporarily scripting a title that no dialog has is a good way to see `kMustRun` fail and to confirm that the following sheet starts with a clean queue.

@@ -39,13 +39,45 @@
   return stored.Number(id, id == 5138 || id == 5163 || id == 5186 ? SETTING_TYPE_BYTE : SETTING_TYPE_WORD);
 }
 
+using SheetSteps = std::function<void(HWND sheet)>;
+
+// Whether the dialogs a test scripts steps for have to come up.
+enum class DialogSteps {
+  kMustRun,  // every dialog step runs while its sheet is up
+  kMayWait,  // a dialog may stay away; its step is dropped after the sheet
+};
+
+// Runs a sheet through `run`, which is handed the steps for the sheet. The
+// dialog steps scripted meanwhile (on_modal_idle) may refer to locals of
+// `steps`: one whose dialog never opened is a failure unless it may wait,
+// and is dropped either way, so that no later sheet runs it.
+BOOL RunSheet(const std::function<BOOL(const SheetSteps& watched)>& run, const SheetSteps& steps,
+              DialogSteps dialogs) {
+  bool waiting = false;
+  const BOOL answer = run([&](HWND sheet) {
+    const size_t before = kp::pending_modal_steps();
+    steps(sheet);
+    waiting = kp::pending_modal_steps() > before;
+    EXPECT_TRUE(!waiting || dialogs == DialogSteps::kMayWait) << "a dialog with scripted steps never opened";
+  });
+  // Not from within the steps: the driver is running them.
+  if (waiting) kp::reset_ui_driver();
+  return answer;
+}
+
 class DevicePagesTest : public SampleModelTest {
  protected:
   StoredPrinterData Stored() { return ReadStoredPrinterData(OpenModel()); }
 
   // The printer's properties with `steps` run once the sheet is up.
-  BOOL Properties(const std::function<void(HWND sheet)>& steps, DWORD access = PRINTER_ALL_ACCESS) {
-    return RunProperties(GetParam().printer, steps, access);
+  // Every dialog the steps script has to open, unless `dialogs` says otherwise.
+  BOOL Properties(const SheetSteps& steps, DWORD access = PRINTER_ALL_ACCESS) {
+    return Properties(DialogSteps::kMustRun, steps, access);
+  }
+  BOOL Properties(DialogSteps dialogs, const SheetSteps& steps, DWORD access = PRINTER_ALL_ACCESS) {
+    return RunSheet(
+        [&](const SheetSteps& watched) { return RunProperties(GetParam().printer, watched, access); }, steps,
+        dialogs);
   }
 };
 
@@ -266,10 +298,12 @@
     ASSERT_NE(Stored().block[DEVICE_PASSWORD_FIELD_OFFSET], 0) << "the field is stored as it was";
   }
   EXPECT_FALSE(CheckDevicePassword(printer, u"legacy12")) << "no hash yet";
+  bool asked = false;
   Properties([&](HWND sheet) {
     HWND page = ShowPage(sheet, u"Configuration");
     ASSERT_TRUE(page);
     kp::on_modal_idle(DialogTitle(DEVICE_PASSWORD_TEMPLATE), [&](HWND dialog) {
+      asked = true;
       TypeOver(GetDlgItem(dialog, 3501), u"legacy12");
       Press(dialog, IDOK);
     });
@@ -278,6 +312,8 @@
     EXPECT_EQ(SendMessageW(GetDlgItem(page, 3476), BM_GETCHECK, 0, 0), BST_CHECKED);
     Press(sheet, IDCANCEL);
   });
+  // A switch that never asks would be checked after the click as well.
+  EXPECT_TRUE(asked) << "the switch asks for the converted password";
   EXPECT_TRUE(CheckDevicePassword(printer, u"legacy12"));
   StoredPrinterData stored = Stored();
   for (int i = 0; i < 2 * DEVICE_PASSWORD_FIELD_UNITS; ++i)
@@ -370,7 +406,8 @@
     ASSERT_TRUE(SavePrinterDataBlock(OpenModel(PRINTER_ALL_ACCESS), seeded.block.data(), TRUE));
   }
   const StoredPrinterData before = Stored();
-  Properties([&](HWND sheet) {
+  // The wizard scripted below comes up only where devattr is found.
+  Properties(DialogSteps::kMayWait, [&](HWND sheet) {
     HWND page = ShowPage(sheet, u"Options");
     ASSERT_TRUE(page);
     HWND address = GetDlgItem(page, 1750);
@@ -439,8 +476,10 @@
     InstallModelPrinter(kIdPrinter, u"Kemaro VK4200ID", "VK4200ID", kemaro::sample::kPortName);
   }
   StoredPrinterData Stored() { return ReadStoredPrinterData(OpenNamed(kIdPrinter)); }
-  void Properties(const std::function<void(HWND sheet)>& steps, DWORD access = PRINTER_ALL_ACCESS) {
-    RunProperties(kIdPrinter, steps, access);
+  // The printer's properties; every dialog the steps script has to open.
+  void Properties(const SheetSteps& steps, DWORD access = PRINTER_ALL_ACCESS) {
+    RunSheet([&](const SheetSteps& watched) { return RunProperties(kIdPrinter, watched, access); }, steps,
+             DialogSteps::kMustRun);
   }
 };
 
